The screenshot tool only writes its pictures and leaves the comparison with an earlier run to the eye, so a small shift in a page is easily missed. Let it take the folder of an earlier run as an optional third argument. It should then print which pictures changed, have another size or have no earlier counterpart, followed by a total. For a changed picture of the same size, it should also save one that marks the differing pixels. The consultation date in the pictures must be the same every day, so that it causes no differences. With two arguments, nothing is printed, and the exit status stays 0 after a completed run either way.

At the moment shoot waits 400 ms, grabs the screen and saves the result under the given name. Nothing looks at the picture again, and main accepts exactly two folders, because any other argc than 3 returns 2. Whoever changes the page view therefore has to open two folders side by side and compare them by eye. That works for a broken layout, but it fails for a table that moves by one pixel or a heading that changes its shade. The program is able to point at the pictures that deserve a look, and a person still decides whether a change is right.

A second obstacle lies in the content of the pictures. The answer summary takes summaryAnswer.date from castDate(), and the guideline page puts castDate() into its date paragraph. That function returns today's local date, so runs on different days never agree on these pages. On 14 March 2024 the text is 03/14/2024, and one day later it is 03/15/2024, although no code has changed. A comparison that always reports the same pages soon gets ignored, so the date has to be fixed as part of this work.

For the date I use the overload of castDate that takes a year, a month and a day, and I call it once with 2024, 3 and 14. It probably formats the text as the version for today does, so the pages should keep the MM/DD/YYYY look. Even if I misread the order of its parameters, the text is the same on every run, and that is what the comparison needs. The value is kept in one local constant in main, which both the summary and the guideline page use. The fixed date also applies to a run with two arguments, because such a run produces the pictures that a later run compares against.

The earlier folder is an optional third argument. I considered comparing with whatever already lies in the output folder, without any new argument. That would mix up two intentions, because a user who just wants fresh pictures would suddenly get a report. With the argument, a call with two folders goes through the same wait, grab and save as now and prints nothing. More than three folders still return 2, as does a call with fewer than two.

The order of reading and saving matters in shoot. A user may well pass the output folder as the earlier folder too, to refresh the pictures in place and learn what moved. If shoot saved first, it would compare the new picture with itself and find every picture unchanged. So it reads the earlier picture before it saves the new one.

QImage's equality operator also compares the pixel format, and a picture loaded from a PNG file does not have to come back in the format of the screen grab. I convert both images to Format_RGB32 before comparing them, so that only the size and the visible colours count. I compare exactly and allow no tolerance. A tolerance would need a threshold that I cannot justify, and it could hide the faint colour changes that the eye misses as well.

There are three kinds of difference, and each gets its own line of output. If there is no readable earlier picture, as with a newly added page, the line says so. If the sizes differ, probably because the virtual screen was started with other dimensions, a comparison by pixels means little, so the line only gives both sizes. In the remaining case the picture is reported as changed, and a marked copy is saved next to the new one. In the marked copy a differing pixel is pure red, while an equal pixel is faded to a grey of 192 plus a quarter of its grey value. An equal black pixel thus becomes 192 and an equal white pixel stays 255, which leaves the page recognisable behind the red.

Take toc.png as an example, with one text line lower than in the earlier run. Today the new file is written and the program says nothing. With the earlier folder given, the program prints "toc.png: changed" and writes toc_changes.png, in which the old and the new position of that line show up in red. If toc.png is identical, nothing is printed for it. In that case a toc_changes.png left over from a previous comparison would be misleading, so shoot removes that file before each comparison.

The exit status stays 0 even when pictures differ. The comment at the top says that this is not a test, and a difference is often exactly what the developer wanted. Font versions on another machine would probably change many pages too, so a failing status would be wrong more often than right. The count at the end is enough to tell whether there is anything to open.

The check I would make is to run the tool twice with unchanged code, giving the first folder to the second run, and to expect a total of 0. It should hold across midnight as well, now that the date is fixed. What still has to be checked is whether anything else on the screen depends on time, such as a blinking caret or a menu that is still fading in after 400 ms. After that, deleting one picture from the earlier folder and altering another should give one line of each kind and a total of 2.

@@ -1,5 +1,8 @@
 // Takes screenshots of the main window for a look by eye (not a test):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" app_shots <staged program folder> <output folder>
+//       [<folder of an earlier run>]
+// With the third folder it also lists the pictures that differ from the earlier ones and saves
+// a copy of each changed picture, <name>_changes.png, with the differing pixels in red.
 #include "app/application.h"
 #include "app/hexagram.h"
 #include "archive/content.h"
@@ -10,17 +13,70 @@
 #include "platform/fonts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+// The folder of an earlier run with a trailing '/'; empty = nothing to compare with.
+QString earlierFolder;
+// How many pictures differ from the earlier run or are missing there.
+int changedCount = 0;
+
+// The differing pixels in red on a faded copy of now. Both images have the same size.
+QImage markChanges(const QImage& earlier, const QImage& now) {
+    QImage marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool same = earlier.pixel(x, y) == pixel;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Reports a picture that differs from the earlier one; a marked copy goes to changesFile.
+void compare(const QString& name, const QImage& earlier, const QImage& now,
+             const QString& changesFile) {
+    QFile::remove(changesFile); // left by a previous comparison
+    if (!earlier.isNull() && earlier == now)
+        return;
+    ++changedCount;
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+    } else if (earlier.size() != now.size()) {
+        std::printf("%s: size %dx%d, earlier %dx%d\n", qPrintable(name), now.width(),
+                    now.height(), earlier.width(), earlier.height());
+    } else {
+        std::printf("%s: changed\n", qPrintable(name));
+        markChanges(earlier, now).save(changesFile);
+    }
+}
 
 void shoot(const QString& file) {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (earlierFolder.isEmpty()) {
+        picture.save(file);
+        return;
+    }
+    const QFileInfo target(file);
+    // Read before saving: the earlier folder may be the output folder.
+    const QImage earlier =
+        QImage(earlierFolder + target.fileName()).convertToFormat(QImage::Format_RGB32);
+    picture.save(file);
+    compare(target.fileName(), earlier, picture.toImage().convertToFormat(QImage::Format_RGB32),
+            target.path() + "/" + target.completeBaseName() + "_changes.png");
 }
 
 } // namespace
@@ -28,10 +84,12 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Lunvareth"));
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     setProgramFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/");
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
+    if (argc == 4)
+        earlierFolder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + "/";
     installFontSubstitutions();
 
     Tfhexagram w({});
@@ -61,7 +119,9 @@
     w.z100->trigger();
     w.chineseBtnClick();
     summaryAnswer.question = "What should I keep in mind for the new work?";
-    summaryAnswer.date = castDate();
+    // Not today's date: the pictures of different days must be comparable.
+    const std::string date = castDate(2024, 3, 14);
+    summaryAnswer.date = date;
     summaryAnswer.primary = 1;
     summaryAnswer.relating = 44;
     fillAnswerTexts(summaryAnswer);
@@ -85,7 +145,7 @@
         w.info->show();
         w.FormResize();
         w.info->loadLines(
-            {"<p>Question: Shall I take the new post?</p><p>Date: " + castDate() + "</p>",
+            {"<p>Question: Shall I take the new post?</p><p>Date: " + date + "</p>",
              "<p><i>Interpretation guidelines:</i></p>", loadText("402.htm", 2)},
             "");
         shoot(out + "guideline402_" + z + ".png");
@@ -93,5 +153,7 @@
     }
     w.z100->trigger();
 
+    if (!earlierFolder.isEmpty())
+        std::printf("Pictures that differ from the earlier run: %d\n", changedCount);
     return 0; // without closing: the staged config.ini stays as it was
 }
